Two connection tests depend on the timing of a second thread. When an open hangs on a named pipe, the test tries once to release it and can then hang itself, so the run never finishes. The test of a close during an open result set can pass before the closing thread has even started. Both should give a reliable answer, because a stuck or empty check hides the regression it guards against.

The first weakness is in the failure branch of the pipe test. When the open has not returned after 30 seconds, the test records a failure, opens the pipe once with `O_WRONLY | O_NONBLOCK`, and calls `opened.wait()` with no limit. A non-blocking writer only gets in if a reader has the pipe open or is blocked opening it. If the database open is between two tries at that moment, the call returns -1 and nothing wakes a later try. If the call succeeds, the descriptor is closed only after `opened.wait()` returns, so a reader waiting for end of file waits on a writer that is itself waiting for the reader.

Both cases have the same cure: open the writer, close it at once, and repeat until the future is ready. Opening wakes a blocked open, and closing gives end of file to a blocked read. A pause of 10 ms between rounds, spent in `wait_for`, keeps the loop from spinning. Abandoning the future instead would not help, because the destructor of a future from `std::async` waits for its task anyway. For example, if the first writer open gives -1, the present lines block in `opened.wait()`, while the new loop tries again 10 ms later. The branch still reports the hang through `ADD_FAILURE` and still goes on to the next case.

The second weakness is in the test that closes the connection while a result set is open. It starts a thread, sleeps 50 ms and expects `closed` to be false. That flag is also false when the thread has not run yet. If the scheduler starts the closer after 80 ms, the check at 50 ms passes without `db->close()` having been called, and a close that ignores the result set would go unnoticed. A longer sleep only makes this rarer and slows every run.

I let the closing thread fulfil a promise just before it calls `db->close()`, and start the 50 ms from there. In the 80 ms example the check then falls at about 130 ms. A thread can still be paused between the promise and the call, but the cost of starting it no longer counts against the window. Moving to `std::async` lets one future express both expectations: `timeout` while the result set is open, and `ready` after `rs->close()`. The second wait is limited to 30 seconds, the limit the pipe test uses, so a close that never returns is recorded as a failure before the test blocks. `closed.get()` then passes on any exception from the close, which would terminate the process in a plain `std::thread`.

While the close is waiting, the test should also pin down what the waiting protects. The result set is on a row, so reading column 0 must still give 1. This relies on the connection finalizing its statements only under its lock, which is how its operations that run SQL behave.

@@ -164,9 +164,13 @@
         auto opened = std::async(std::launch::async, [&] { return db->openAsReadOnly(true); });
         if (opened.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << odd << ": the open hangs";
-            int unblock = open(odd.c_str(), O_WRONLY | O_NONBLOCK);  // a writer lets the blocked open go on
-            opened.wait();
-            if (unblock >= 0) ::close(unblock);
+            // A writer lets a blocked open go on, and its leaving ends a blocked
+            // read. It gets in only while a reader is there, and the open may
+            // try more than once: writers come and go until it has returned.
+            do {
+                int unblock = open(odd.c_str(), O_WRONLY | O_NONBLOCK);
+                if (unblock >= 0) ::close(unblock);
+            } while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
             continue;
         }
         EXPECT_FALSE(opened.get()) << odd;
@@ -351,16 +355,19 @@
     auto db = storage_test::openDatabase(path, true);
     auto rs = db->query("select a from T");
     ASSERT_TRUE(rs->next());
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
+    std::promise<void> closing;
+    auto closed = std::async(std::launch::async, [&] {
+        closing.set_value();
         db->close();
-        closed = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(closed.load());
+    // Timed from the moment the other thread is about to close: one that has
+    // not started yet would look just like one that waits.
+    closing.get_future().wait();
+    EXPECT_TRUE(closed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(rs->intForColumnIndex(0), 1);  // the row can still be read
     rs->close();
-    closer.join();
-    EXPECT_TRUE(closed.load());
+    EXPECT_TRUE(closed.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "the close hangs";
+    closed.get();
     EXPECT_EQ(db->db(), nullptr);
 }
 
